ReadSettingText and WriteSettingText still handle text fields with a hand-written character loop and raw memory calls, and std::min has no direct include behind it. Express both functions in clearer standard C++, with every stored and returned text unchanged, so the field limits are easier to check.

ReadSettingText builds its result one character at a time in a loop whose header carries three separate stop conditions: size - 1 characters, the end of the block and a zero byte. A reader has to untangle two bounds and a search from one line. WriteSettingText goes through std::memset and std::memcpy and spells out SettingsBlock.data() + offset twice. It also calls std::min, although the standard headers included here are array and cstring, so that call depends on some other header bringing in algorithm.

I separate the bounds from the search. The smaller of size - 1 and SettingsBlockSize - offset becomes a limit, std::find looks for the terminator within it, and the string is constructed from that range. On the writing side, one iterator to the start of the field serves both std::fill_n and std::copy_n. I considered keeping the memory calls and only adding the missing include, but that leaves the crowded loop as it is and keeps byte-level calls on what is already a std::array. With the algorithms in place, cstring has no further use here and algorithm takes its place.

The limit can be zero or negative, for example with a size of 0 or an offset at the end of the block. The loop simply does not run in those cases, whereas std::find would get a reversed range for a negative limit, so I return an empty string first. Characters above 127 keep their byte values, because the conversion between char and unsigned char preserves them in both directions.

The block has 406 bytes. Reading a 26-byte field at offset 400 with no zero byte in it gives 6 characters today, and the new limit is min(25, 6), which is also 6. Writing a 12-character text into a 10-byte field keeps 9 characters and a zero byte both ways. A test should pin down those two cases, plus a short text written over a longer one, where nothing of the old text may remain.

@@ -9,8 +9,8 @@
 #include "core/ProgramState.h"
 #include "storage/SettingsFile.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -37,20 +37,21 @@
 }
 
 std::string ReadSettingText(int offset, int size) {
-    std::string text;
     // Ends at a zero byte, after size - 1 characters or at the end of the block, so a field
     // without a terminator cannot run on.
-    for (int i = 0; i < size - 1 && offset + i < SettingsBlockSize && SettingsBlock[offset + i] != 0; ++i)
-        text += static_cast<char>(SettingsBlock[offset + i]);
-    return text;
+    int limit = std::min(size - 1, SettingsBlockSize - offset);
+    if (limit <= 0) return {};
+    auto first = SettingsBlock.begin() + offset;
+    return std::string(first, std::find(first, first + limit, 0));
 }
 
 void WriteSettingText(int offset, int size, const std::string& text) {
     if (offset < 0 || offset + size > SettingsBlockSize) return;
+    auto first = SettingsBlock.begin() + offset;
     // Clearing the whole field first removes the rest of a longer old text and supplies the
     // terminator. A field of 10 bytes keeps at most 9 characters.
-    std::memset(SettingsBlock.data() + offset, 0, size_t(size));
-    std::memcpy(SettingsBlock.data() + offset, text.data(), std::min(text.size(), size_t(size - 1)));
+    std::fill_n(first, size, 0);
+    std::copy_n(text.begin(), std::min(text.size(), size_t(size - 1)), first);
 }
 
 std::string UserName() { return ReadSettingText(settings::UserName, settings::TextFieldSize); }
